The triangle area tests barely check the decimal sign. The sign is a user setting, and many users type a comma, yet these tables hardly ever type a comma in an input, and they never check what happens when someone types the sign that is not theirs. Please have the cases for the four pages hold for a comma user as well as a point user. Add decimal-fraction inputs on each page, and check that a number typed with the wrong sign is reported as missing or faulty. The copied bisector and median lines should also be checked with a comma.

The suite runs each TriangleCase once, through the single TEST_P AnswersOrMessage, with the sign that the case itself carries. The comment above the equilateral table says that cases which leave decimalSign unset read and write ".", and that the "," case sets it. That case types a plain 2, so it proves that the answer is written with a comma but says nothing about reading one. A page that read its inputs with a fixed point would still pass it.

The risk is real because the sign works in two directions. RunCase passes the case's decimalSign to the calculation as its number format, and the strict number reading accepts only that one sign. A comma user who types 2,5 has to get an answer, and a comma user who types 2.5 has to get the kMissing message rather than a quietly different number. Both directions belong to what these pages promise, so both should be pinned down here.

I could copy a "," row beside every existing row, but that doubles the tables and lets the two halves drift apart. Switching the whole file to a comma only moves the gap to the other sign. Instead I let the parameterised suite run each case a second time with the signs exchanged. The tables stay written with the point, and any case added later is checked for both users without further work.

The exchange has to be symmetrical. SwapSigns turns "." into "," and "," into ".", and InOtherSign applies it to the inputs, the answers and decimalSign. The message stays as it is, because its text does not depend on the user's sign. A one-way replacement would do nothing to the equilateral case that is already written with a comma. With the exchange, that case simply becomes its point version, which repeats the first row of the table but does no harm.

The symmetry also makes the wrong-sign rows cheap. A row that types 2,5 for a point user expects kMissing. Its second run types 2.5 for a comma user and expects the same message. One row therefore covers both mistakes, and I do not need to write the second one out.

The equilateral page shows the effect with actual values. For the edge 2.5 the area is 25√3/16, which rounds to 2.7063293868. At present no row on that page types a fraction at all. Under the new lines the row runs as typed and expects 2.7063293868, then runs again with the input 2,5 and expects 2,7063293868. The row with 2,5 under the point expects kMissing, and so does its exchanged form. I also add 1,234.5, because a user may well group thousands. The strict reading allows at most one decimal sign and no other separator, so both that text and 1.234,5 for a comma user must be refused.

On the area page I want a fractional side, a fractional height and a fractional angle, since these are separate fields. Sides 2.5 and 3 at 30 degrees give 1.875, and so do base 2.5 and height 1.5 in mode 1. Sides 2 and 3 at 22.5 degrees give three times the sine of 22.5 degrees, which is 1.1480502971. The hidden angle field deserves its own wrong-sign row: the table already shows that "abc" left there in mode 1 gives kMissing, so 30,5 must do so for a point user too.

On the leg page, 45 degrees with a leg of 2.5 gives 2.5 back, and equal legs of 1.5 give 45 degrees. Those values do not depend on which leg the formula divides by. For a fractional angle I take 22.5 degrees and a leg of 1.5, where the other leg is 1.5·(1+√2), or 3.6213203436. I place a wrong sign once in each of the two fields, next to the existing row that leaves the second field empty.

For the bisector and median, the sides 1.5, 2 and 2.5 are half of 3, 4 and 5, so both answers are halved to 2.1081851068 and 2.1360009363. I also add 0.1, 0.2 and 0.3 as a flat triangle. In plain double arithmetic 0.1 + 0.2 comes out slightly above 0.3, so a careless comparison would accept that triangle. Typed numbers are kept exact in this program, so the page must answer kImpossible. This makes the comment about three impossible cases inaccurate, so I reword it to speak of the whole-number ones.

The clipboard check needs separate attention, because the shared case check compares the clipboard only when there is a single answer. The two captioned lines are therefore outside the reach of the second run. The present check covers them only with the point, giving 4.2163702136 and 4.2720018727. I add a comma run in the same test, with the inputs 1,5, 2 and 2,5. It expects the same captions with 2,1081851068 and 2,1360009363, still joined by "\r\n".

Two more comments have to follow. The one above the suite says that each case becomes one test, and it now becomes two. The one in the equilateral table should say that its cases are written with the point, not that they only read and write it. Every expected value keeps clear of a rounding tie at ten decimals, so the tiny error of a sine or a root cannot flip the last digit. All existing rows and their expectations stay in place.

@@ -5,11 +5,37 @@
 namespace kolvanti::triangle_tests {
 namespace {
 
-// Each TriangleCase in the instantiations below becomes one test.
+// Each TriangleCase in the instantiations below becomes two tests: one as it is written, one for a
+// user of the other decimal sign.
 class TriangleAreas : public ::testing::TestWithParam<TriangleCase> {};
+
+// "." and "," trade places.
+std::string SwapSigns(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+// The same case for a user of the other sign. A number typed with the wrong sign stays wrong, so
+// one such case covers both directions. The message does not depend on the sign.
+TriangleCase InOtherSign(TriangleCase c)
+{
+    for (std::string& input : c.inputs) input = SwapSigns(input);
+    for (std::string& answer : c.answers) answer = SwapSigns(answer);
+    c.decimalSign = SwapSigns(c.decimalSign);
+    return c;
+}
 
 // ExpectCase runs the case on its page and checks the answers or the message against it.
 TEST_P(TriangleAreas, AnswersOrMessage) { ExpectCase(GetParam()); }
+
+TEST_P(TriangleAreas, AnswersOrMessageInTheOtherSign) { ExpectCase(InOtherSign(GetParam())); }
 
 // The buttons name the pages. Each case selects its page through one of these names.
 const std::string kArea = "cmdKolmionAla";
@@ -42,15 +68,22 @@
                       .answers = {},
                       .message = kNonPositive}), // typed before the switch
         TriangleCase({.button = kArea, .mode = 1, .inputs = {"4", "3", "abc"}, .answers = {}, .message = kMissing}),
+        // A fraction in each field, then the wrong decimal sign, also in the hidden angle.
+        TriangleCase({.button = kArea, .inputs = {"2.5", "3", "30"}, .answers = {"1.875"}}),
+        TriangleCase({.button = kArea, .inputs = {"2", "3", "22.5"}, .answers = {"1.1480502971"}}),
+        TriangleCase({.button = kArea, .mode = 1, .inputs = {"2.5", "1.5", "30"}, .answers = {"1.875"}}),
+        TriangleCase({.button = kArea, .inputs = {"2,5", "3", "30"}, .answers = {}, .message = kMissing}),
+        TriangleCase({.button = kArea, .mode = 1, .inputs = {"4", "3", "30,5"}, .answers = {}, .message = kMissing}),
         // The angle field is read first, so its fault is the one shown.
         TriangleCase({.button = kArea, .inputs = {"x", "3", "1E400"}, .answers = {}, .message = kTooLarge}),
         TriangleCase({.button = kArea, .inputs = {"1E400", "3", "x"}, .answers = {}, .message = kMissing}),
         TriangleCase(
             {.button = kArea, .mode = 1, .inputs = {"1E300", "1E300", "1"}, .answers = {}, .message = kTooLarge})));
 
-// The area is √3/4·a², so a = 2 gives √3 ≈ 1.7320508076. Cases that leave decimalSign unset read
-// and write "."; the "," case sets it. Edge 1E200 fails because a² would be 1E400, past a double's
-// range. Zero is rejected as non-positive, and empty text as missing.
+// The area is √3/4·a², so a = 2 gives √3 ≈ 1.7320508076 and a = 2.5 gives 25√3/16 ≈ 2.7063293868.
+// Cases that leave decimalSign unset are written with "."; the "," case sets it. Edge 1E200 fails
+// because a² would be 1E400, past a double's range. Zero is rejected as non-positive. Empty text,
+// the wrong decimal sign and grouped thousands are reported as missing.
 INSTANTIATE_TEST_SUITE_P(
     Equilateral, TriangleAreas,
     ::testing::Values(
@@ -59,6 +92,9 @@
         TriangleCase({.button = kEq, .inputs = {"2"}, .answers = {"1,7320508076"}, .decimalSign = ","}),
         TriangleCase({.button = kEq, .inputs = {"0"}, .answers = {}, .message = kNonPositive}),
         TriangleCase({.button = kEq, .inputs = {""}, .answers = {}, .message = kMissing}),
+        TriangleCase({.button = kEq, .inputs = {"2.5"}, .answers = {"2.7063293868"}}),
+        TriangleCase({.button = kEq, .inputs = {"2,5"}, .answers = {}, .message = kMissing}),
+        TriangleCase({.button = kEq, .inputs = {"1,234.5"}, .answers = {}, .message = kMissing}),
         TriangleCase({.button = kEq, .inputs = {"1E200"}, .answers = {}, .message = kTooLarge})));
 
 // Inputs of the leg page: angle (mode 0) or leg a (mode 1), then leg b.
@@ -76,12 +112,19 @@
         TriangleCase({.button = kLeg, .inputs = {"400", "1"}, .answers = {}, .message = kDegreeRange}),
         TriangleCase({.button = kLeg, .mode = 1, .inputs = {"1", "0"}, .answers = {}, .message = kNonPositive}),
         TriangleCase({.button = kLeg, .mode = 1, .inputs = {"1E-300", "1E300"}, .answers = {}, .message = kTooLarge}),
+        // Fractions: at 22.5 degrees the leg is b·(1+√2).
+        TriangleCase({.button = kLeg, .inputs = {"45", "2.5"}, .answers = {"2.5"}}),
+        TriangleCase({.button = kLeg, .inputs = {"22.5", "1.5"}, .answers = {"3.6213203436"}}),
+        TriangleCase({.button = kLeg, .mode = 1, .inputs = {"1.5", "1.5"}, .answers = {"45"}}),
+        // The wrong decimal sign in either field.
+        TriangleCase({.button = kLeg, .inputs = {"22,5", "1"}, .answers = {}, .message = kMissing}),
+        TriangleCase({.button = kLeg, .inputs = {"45", "1,5"}, .answers = {}, .message = kMissing}),
         TriangleCase({.button = kLeg, .inputs = {"45", ""}, .answers = {}, .message = kMissing})));
 
 // Both answers belong to the first side's opposite vertex. Bisector: √(bc((b+c)²−a²))/(b+c); for
 // 3, 4, 5 this is √(20·72)/9 ≈ 4.2163702136. Median: ½√(2b²+2c²−a²) = ½√73 ≈ 4.2720018727. For 5,
-// 5, 6: √(30·96)/11 and ½√97. The three impossible cases each break the triangle inequality for a
-// different side.
+// 5, 6: √(30·96)/11 and ½√97. For 1.5, 2, 2.5 both are half of those for 3, 4, 5. The three
+// impossible cases in whole numbers each break the triangle inequality for a different side.
 INSTANTIATE_TEST_SUITE_P(
     BisectorAndMedian, TriangleAreas,
     ::testing::Values(
@@ -95,16 +138,25 @@
         TriangleCase({.button = kMid, .inputs = {"3", "1", "2"}, .answers = {}, .message = kImpossible}),
         TriangleCase({.button = kMid, .inputs = {"1", "3", "1"}, .answers = {}, .message = kImpossible}),
         TriangleCase({.button = kMid, .inputs = {"1", "2", "3"}, .answers = {}, .message = kImpossible}),
+        // Also flat, though in doubles 0.1 + 0.2 comes out above 0.3.
+        TriangleCase({.button = kMid, .inputs = {"0.1", "0.2", "0.3"}, .answers = {}, .message = kImpossible}),
+        TriangleCase({.button = kMid, .inputs = {"1.5", "2", "2.5"}, .answers = {"2.1081851068", "2.1360009363"}}),
+        TriangleCase({.button = kMid, .inputs = {"3", "4", "5,5"}, .answers = {}, .message = kMissing}),
         TriangleCase({.button = kMid, .inputs = {"3", "0", "5"}, .answers = {}, .message = kNonPositive}),
         TriangleCase({.button = kMid, .inputs = {"3", "4", "five"}, .answers = {}, .message = kMissing}),
         TriangleCase({.button = kMid, .inputs = {"1E308", "1E308", "1E308"}, .answers = {}, .message = kTooLarge})));
 
-// Two answers are copied as captioned lines joined by "\r\n", using the case's "." sign.
+// Two answers are copied as captioned lines joined by "\r\n", using the case's decimal sign.
+// ExpectCase compares the clipboard of single answers only, so both signs are checked here.
 TEST(TriangleAreasClipboard, BisectorAndMedianGoAsCaptionedLines)
 {
     // No answers are listed, because only the returned outcome's clipboard is checked.
     const Outcome out = RunCase(TriangleCase({.button = kMid, .inputs = {"3", "4", "5"}, .answers = {}}));
     EXPECT_EQ(out.clipboard, "Kulman puolittaja: 4.2163702136\r\nKeskijana: 4.2720018727");
+
+    const Outcome comma =
+        RunCase(TriangleCase({.button = kMid, .inputs = {"1,5", "2", "2,5"}, .answers = {}, .decimalSign = ","}));
+    EXPECT_EQ(comma.clipboard, "Kulman puolittaja: 2,1081851068\r\nKeskijana: 2,1360009363");
 }
 
 } // namespace
